The race controller tests check the nitro reserve and its meter only as set-up leaves them, at 50 and half full. Cover a nitro refill too: the amount is added, the reserve stops at 100, and the meter shows the result. Otherwise a broken refill could go unnoticed.

The set-up test expects `NosNumber` to be 50 and the `fillAmount` of `NosPercent1` to be 0.5. That pins the starting state of the nitro reserve, but not what happens when a bottle tops it up. `Pause::refillNitro` is declared with a clear contract: add the amount, cap the reserve at 100 and refresh the meter. If the cap were lost or the meter stopped following the reserve, the set-up checks would still pass.

I want a table test that calls `refillNitro` directly, in the same way as the control scheme test calls its button handler. Driving the quad into a bottle would bring in physics and pickups, and a failure would then say less about the controller. Each case writes `NosNumber` itself before the refill, so one loaded race serves the whole table and no case depends on the one before it. I run no frames between the refill and the checks, because the per-frame nitro step could probably alter the reserve and blur the result.

The cases cover an empty reserve, an ordinary top-up, a refill that lands exactly on the cap and one that overshoots it. From 50, a refill of 25 should give 75 and a meter of 0.75. From 80, a refill of 50 should give 100 and a meter of 1, where an uncapped sum would be 130. The order matters for the meter: the expected reserves run 30, 100, 75, 100, so neighbouring cases always differ, and a meter left over from the previous case fails the check. The first case also differs from the 0.5 that set-up leaves.

Both tests now read the same image, so I put that lookup in a small fixture helper, `nitroMeter`, and the set-up check uses it with its expected value unchanged. For the meter in the new test I use `EXPECT_FLOAT_EQ`, since 0.3 and its like depend on float rounding. The reserve values are whole numbers and can be compared exactly.

@@ -33,6 +33,8 @@
     // Asks for the state in the hierarchy, so an object that is on itself still counts as inactive
     // under a parent that is off.
     bool active(const std::string& path) { return object(path).activeInHierarchy(); }
+    // How much of the nitro meter is drawn: 0 is empty and 1 is a full reserve of 100.
+    float nitroMeter() { return component<eng::Image>("NosPercent1").fillAmount; }
     // k runs from 1 to 4. The flag can be read on an opponent that is switched off too, which the
     // release test relies on.
     bool canControl(int k) {
@@ -50,7 +52,7 @@
     game::Pause& p = race(7);  // Elimination, Modern forward, layout 3
 
     EXPECT_EQ(p.NosNumber, 50.0f);
-    EXPECT_EQ(component<eng::Image>("NosPercent1").fillAmount, 0.5f);
+    EXPECT_EQ(nitroMeter(), 0.5f);
     EXPECT_EQ(engine->time().timeScale(), 1.0f);
     EXPECT_TRUE(component<eng::Canvas>("LoadingPanl").enabled());
     // The two settings have opposite senses: a saved 1 for Sound pauses all audio, while a saved 1
@@ -186,6 +188,24 @@
     EXPECT_TRUE(canControl(1));
 }
 
+// A refill adds to the reserve, which stops at 100, and the meter follows at once. Neighbouring
+// cases end on different values, so a meter left over from the case before would show.
+TEST_F(PauseTest, NitroRefillAddsUpToTheCap) {
+    struct Case {
+        float before;
+        float amount;
+        float after;
+    };
+    game::Pause& p = race(1);
+    for (Case c : {Case{0.0f, 30.0f, 30.0f}, Case{80.0f, 50.0f, 100.0f}, Case{50.0f, 25.0f, 75.0f},
+                   Case{50.0f, 50.0f, 100.0f}}) {
+        p.NosNumber = c.before;
+        p.refillNitro(c.amount);
+        EXPECT_EQ(p.NosNumber, c.after) << c.before << " plus " << c.amount;
+        EXPECT_FLOAT_EQ(nitroMeter(), c.after / 100.0f) << c.before << " plus " << c.amount;
+    }
+}
+
 // The scheme steps through 0 to 3 and wraps, so 3 gives 0. A stored value outside that range is
 // left alone: 7 stays 7 and -1 stays -1.
 TEST_F(PauseTest, ControlSchemeCycle) {
